The insert-time tests leave two kinds of time unpinned: one with a zero hour but non-zero minutes, and one with a zero minute between a non-zero hour and non-zero seconds. They also do not check items that fall on different days because midnight passes while the list is built. Cover these, so that a dropped zero or a reused clock reading is caught.

The 1999 row at the end of the table has hour 0, minute 0 and second 7, so both zeros in it are written only because the seconds are not 0. The runtime's date-time text has a separate rule for each situation: hour, minute and second when the seconds are not 0, otherwise hour and minute when the minutes are not 0, otherwise the hour alone when it is not 0. A zero hour in front of real minutes takes the second rule. A zero minute between a real hour and real seconds takes the first, but with only one zero. The 1999 row exercises neither combination.

These zeros matter because the separator forms are made from the same text. At 0:30:00 the full text is "2012年12月8日0时30分". The cut at "分" gives the same text, the cut at "时" gives "2012年12月8日0时", and the slash form with a space is "2012/12/8 0:30:". If a change dropped the zero hour, that form would become "2012/12/8 30:", which looks like a different time, and the 1999 row need not notice. At 9:00:05 the digits-only form is "2012128905" and the last form is "2012.12.8 9:0:5". Losing the zero minute there would make the time read as nine hours and five minutes.

Both times fit the existing table as two further rows. The loop below it already compares the size of the list and reports the item number, so a separate test for them would only repeat that work. I write out every item in each row, because the trailing separator after "分" appears at 0:30:00 but not at 9:00:05.

The clock needs its own test, because a table row holds one fixed time. The header promises that items made across a change of second can differ, and the existing check on item 10 shows second 11 within a single minute. Midnight on 31 December is a harder case, since the date, the number of parts and the trailing separators change together. I let the clock return 2012-12-31 23:59:59 for the first five readings and 2013-1-1 0:00:00 after that. The first five items then belong to the old year, ending with "20121231235959", and the remaining six to the new one, starting with "2013/1/1 ". If all items shared one reading, the sixth would be "2012/12/31 23:59:59" instead.

I place the switch between the Chinese and digits-only items on one side and the separator forms on the other, so the expected list splits cleanly in two. This relies on items being built in list order with one reading each, which agrees with the eleventh item showing second 11. Comparing the whole vector at once also pins the number of items. The program's behaviour stays as it is, since these are only further expectations about it.

@@ -41,6 +41,16 @@
          {"1999年10月31日0时0分7秒", "1999年10月31日0时0分", "1999年10月31日0时", "1999年10月31日",
           "19991031007", "1999/10/31 0:0:7", "1999/10/31/0/0/7", "1999/10/31/0:0:7",
           "1999-10-31-0-0-7", "1999-10-31-0:0:7", "1999.10.31 0:0:7"}},
+        // Whole minutes in the first hour of the day still write the hour, as a zero.
+        {{2012, 12, 8, 0, 30, 0},
+         {"2012年12月8日0时30分", "2012年12月8日0时30分", "2012年12月8日0时", "2012年12月8日",
+          "2012128030", "2012/12/8 0:30:", "2012/12/8/0/30/", "2012/12/8/0:30:",
+          "2012-12-8-0-30-", "2012-12-8-0:30:", "2012.12.8 0:30:"}},
+        // Seconds in the first minute of an hour still write the minute, as a zero.
+        {{2012, 12, 8, 9, 0, 5},
+         {"2012年12月8日9时0分5秒", "2012年12月8日9时0分", "2012年12月8日9时", "2012年12月8日",
+          "2012128905", "2012/12/8 9:0:5", "2012/12/8/9/0/5", "2012/12/8/9:0:5",
+          "2012-12-8-9-0-5", "2012-12-8-9:0:5", "2012.12.8 9:0:5"}},
     };
     for (const Case& c : cases) {
         Items items = formsAt(c.now);
@@ -64,4 +74,21 @@
     EXPECT_EQ(items[10], "2012.12.8 3:40:11");
 }
 
+TEST(InsertTimeForms, ItemsAcrossMidnightShowDifferentDays) {
+    const rt::DateParts before{2012, 12, 31, 23, 59, 59};
+    const rt::DateParts after{2013, 1, 1, 0, 0, 0};
+    int reads = 0;
+    Items items = app::insertTimeForms([&] {
+        ++reads;
+        return reads <= 5 ? before : after;
+    });
+    const Items expected = {
+        // The first five items are made in the last second of the old year.
+        "2012年12月31日23时59分59秒", "2012年12月31日23时59分", "2012年12月31日23时",
+        "2012年12月31日", "20121231235959",
+        // The others are made at midnight, so they have no time part.
+        "2013/1/1 ", "2013/1/1/", "2013/1/1/", "2013-1-1-", "2013-1-1-", "2013.1.1 "};
+    EXPECT_EQ(items, expected);
+}
+
 }  // namespace
